The random shot of the type 1 craft and the ring burst of the type 3 craft each spell out the same steps to turn an angle into a bullet's velocity, and only the first explains why the sideways part is scaled. A change to how angled bullets fly could easily reach one and miss the other. Keep that rule in a single place, with the same bullets and call sites as now.

Both firing sequences do the same work. They take the sine of `a`, then its cosine, and call `add_bullet` with `G(kHalf) * c` as the sideways speed and `s` as the vertical speed. The random shot in `FN_blastfield_movetype1badguy__0198c` carries the comment that the possible velocities lie on an ellipse. The ring loop applies the same scaling without a word, so someone reading the ring has to work out again that the unscaled `s` is deliberate.

I want one helper next to `add_bullet` that takes a start position and an angle and fires the bullet. Two things differ between the callers: the start height, since the random shot adds `G(kGunY)` and the ring does not, and the call sites. I pass `x` and `y` as finished values instead of passing the record with an optional offset, so the ring does not gain an addition it has never had. The random draw, the ring's angle step and its stopping test stay with their callers, because they belong to each craft's behaviour and not to the direction rule.

The call sites need care, because each one sets the return address that the called routine sees. In the random shot, sine is called from 0x01a60 and cosine from 0x01a6c; in the ring they are 0x01f50 and 0x01f5c. The distance is 0xc in both, so the helper can derive the cosine site from the sine site. The bullet call is 0x34 after sine in the first case and 0x30 after it in the second, so that site has to remain an argument of its own. Deriving it too would silently give one caller a wrong address.

Suppose `kHalf` holds 0.5 and the angle's sine and cosine are 0.6 and 0.8. The present lines pass a velocity of 0.4 sideways and 0.6 vertically, and the helper passes the same pair from the same multiplication. Sine and cosine share `f[1]` for argument and result, so the sine must sit in a local before cosine is called, and the helper keeps that order. One detail does move: the position is now read before the sine and cosine calls instead of after them. Those routines take and return a float and have no reason to write an enemy record, so the values should be identical, though that is worth confirming against the two routines.

A test should drive both crafts with stand-ins for sine, cosine and the bullet routine, recording `lr` and the float registers on each call. For the random shot it should expect return addresses 0x01a64, 0x01a70 and 0x01a98, and for each ring bullet 0x01f54, 0x01f60 and 0x01f84. It should also check that the random shot starts `G(kGunY)` away from the record's height while the ring starts exactly at it. That covers the two differences that sharing the code could blur.

@@ -48,6 +48,14 @@
     ctx->f[4] = vy;
     call(ctx, at(kAddBullet), site);
 }
+// Fires a bullet from (x, y) at angle a. Only the sideways part is scaled, so the possible
+// velocities lie on an ellipse, not a circle. The cosine call always lies 0xc after the sine call,
+// but the distance to the bullet call differs between callers, so add_site is given separately.
+void add_bullet_at_angle(PPCContext* ctx, float x, float y, float a, uint32_t sin_site, uint32_t add_site) {
+    const float s = sin_at(ctx, a, sin_site);
+    const float c = cos_at(ctx, a, sin_site + 0xc);
+    add_bullet(ctx, x, y, G(kHalf) * c, s, add_site);
+}
 // The integer goes in r3 while the floats start at f1, as the two kinds of argument are numbered
 // separately.
 void add_missile(PPCContext* ctx, int32_t step, float x, float y, uint32_t site) {
@@ -104,13 +112,10 @@
     // A nonzero kParam2 mirrors the path left to right, so one table serves both sides.
     wr_f32(ctx, rec + kX, rd32(ctx, rec + kParam2) == 0 ? px : G(kRight) - px);
     wr_f32(ctx, rec + kY, rd_f32(ctx, point + 4));
-    // On average one move in 240 fires a bullet in a random direction. Only the sideways part is
-    // scaled, so the possible velocities lie on an ellipse, not a circle.
+    // On average one move in 240 fires a bullet in a random direction.
     if (rand_at(ctx, 0x01a20u) % 240 == 0) {
         const float a = rand_float(ctx, 32768, 0, 0x01a40u) * G(kBulletAngle);
-        const float s = sin_at(ctx, a, 0x01a60u);
-        const float c = cos_at(ctx, a, 0x01a6cu);
-        add_bullet(ctx, rd_f32(ctx, rec + kX), rd_f32(ctx, rec + kY) + G(kGunY), G(kHalf) * c, s, 0x01a94u);
+        add_bullet_at_angle(ctx, rd_f32(ctx, rec + kX), rd_f32(ctx, rec + kY) + G(kGunY), a, 0x01a60u, 0x01a94u);
     }
     // A separate draw, so a bullet and a missile can leave in the same move.
     if (rand_at(ctx, 0x01aa0u) % 24000 == 0)
@@ -194,9 +199,7 @@
         // and an end of 2 would give three bullets, at 0.5, 1.0 and 1.5.
         float a = G(kRingStep);
         while (a < G(kRingEnd)) {
-            const float s = sin_at(ctx, a, 0x01f50u);
-            const float c = cos_at(ctx, a, 0x01f5cu);
-            add_bullet(ctx, rd_f32(ctx, rec + kX), rd_f32(ctx, rec + kY), G(kHalf) * c, s, 0x01f80u);
+            add_bullet_at_angle(ctx, rd_f32(ctx, rec + kX), rd_f32(ctx, rec + kY), a, 0x01f50u, 0x01f80u);
             const float next = a + G(kRingStep);
             if (!(next > a)) break;  // a step that does not advance would never end the ring
             a = next;
